The feature dump program writes just the final feature matrix, so when the numpy cross-check disagrees with the front end, nothing tells us whether the analysis window was already centred differently in the FFT frame. I'd like to be able to ask the program, through an optional fourth argument `window.out`, for the padded window that the front end really uses, at full 64-bit precision and with its length in front. Existing three-argument runs must keep producing the same features file and exit codes. A window file that cannot be written should be named on stderr and give exit code 1.

The program takes exactly three arguments, computes the features of one chunk, and writes a frame count followed by the matrix as 32-bit floats. That is enough to detect a mismatch with numpy but not to locate one. The matrix comes at the end of a chain of pre-emphasis, padding, windowing, FFT, filter bank, logarithm and normalisation. A window that sits one sample off therefore only shows up as small differences spread over all the columns but the last, which is always 0.

The window is worth exposing because centring it is ambiguous. If `n_fft` minus `win_length` is odd, the spare zero can go on either side, and a reimplementation in numpy can easily choose the other one. `MelFrontEnd` already offers `padded_window()`, which its header describes as `n_fft` values with the window centred in zeros. I can therefore write out what the front end holds rather than compute the padding again in this program. Computing it again would only compare my own guess with numpy's, which proves nothing about the front end.

I make the new output an optional trailing argument instead of appending the window to `features.out`. Appending would change a format that the existing numpy reader depends on. A named flag would need argument parsing that a program with purely positional arguments does not otherwise want. The argument check accepts an `argc` of 4 or 5, and any other count still prints the usage line and returns 2. The usage line itself now mentions `[window.out]`, which is the one visible difference for somebody who calls the program wrongly.

The window file follows the layout of the features file: a 64-bit unsigned count, then the raw values. The values stay 64-bit because the front end keeps its intermediates in that precision, and narrowing them to 32-bit floats would hide exactly the small differences somebody may be looking for. Since both files share the layout, I move the writing into one small template, `write_counted`, which takes the path, the count and a span of values. The count is a separate parameter because for the features it is the number of frames, not the number of floats in the matrix. The template argument is given explicitly at each call, since a vector does not deduce to a span.

Take settings with `n_fft` 8, `win_length` 4 and a window of four ones. Today, adding a fourth path gives an `argc` of 5, so the program prints the usage text and returns 2. With the change it writes `features.out` and then a `window.out` of 72 bytes: the count 8, followed by 0 0 1 1 1 1 0 0 as doubles. With `win_length` 5 the three zeros cannot be split evenly, and the file shows which side the front end gives the extra one. Without the fourth path, the same settings produce the same `features.out` bytes as now.

A chunk shorter than `hop_length` gives zero frames and no matrix, so `features.out` holds only its eight-byte count. The window does not depend on the samples, so `window.out` is still complete in that case. If the front end rejects the settings, the program returns 1 before it opens either output, so no window file appears for a front end that was never built.

For errors I keep the present behaviour of the features file: the stream state after the writes decides, and a failure returns 1 without a message. The window gets a `cannot write` message in the style of the existing `cannot read` one, because with two outputs a bare exit code 1 would not say which of them failed. The features are written first, so they are already on their way to disk when the window path turns out to be bad.

A test should pin down that a three-argument run gives the same bytes as before, and that a four-argument run gives an identical `features.out`. It should also check that the count in `window.out` equals `n_fft`, and that the non-zero part matches the window from the settings for both an even and an odd difference between `n_fft` and `win_length`. The numpy side probably needs a small reader for 64-bit values before it can use the new file, but it can ignore the option until then.

@@ -1,16 +1,22 @@
 // Computes the features of one chunk for the numpy cross-check.
 //
-//   mel_features_dump <settings.txt> <samples.f32> <features.out>
+//   mel_features_dump <settings.txt> <samples.f32> <features.out> [<window.out>]
 //
 // settings.txt: line 1 "n_fft win_length hop_length preemph log_guard std_eps
 // n_mels", line 2 the window values, then one line of weights per filter-bank
 // row. samples.f32: raw little-endian 32-bit floats. features.out: the frame
 // count as a little-endian unsigned 64-bit integer, then the matrix as raw
 // 32-bit floats, row-major.
+//
+// window.out, when given, receives the window as the front end applies it,
+// centred in n_fft values: their count as a little-endian unsigned 64-bit
+// integer, then the values as raw 64-bit floats. It tells a difference in the
+// padding apart from one in the later stages.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +47,23 @@
   return true;
 }
 
+// Writes `count` as an unsigned 64-bit integer, then the raw values. The count
+// is separate because a matrix is preceded by its frames, not its size.
+template <typename T>
+bool write_counted(const char* path, std::uint64_t count, std::span<const T> values) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&count), sizeof count);
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(T)));
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s settings.txt samples.f32 features.out\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s settings.txt samples.f32 features.out [window.out]\n",
+                 argv[0]);
     return 2;
   }
   vellora::MelConfig config;
@@ -64,10 +82,13 @@
     return 1;
   }
   const vellora::MelFeatures features = front->features(samples);
-  std::ofstream out(argv[3], std::ios::binary);
-  const std::uint64_t frames = features.frames;
-  out.write(reinterpret_cast<const char*>(&frames), sizeof frames);
-  out.write(reinterpret_cast<const char*>(features.values.data()),
-            static_cast<std::streamsize>(features.values.size() * sizeof(float)));
-  return out ? 0 : 1;
+  if (!write_counted<float>(argv[3], features.frames, features.values)) return 1;
+  if (argc == 5) {
+    const std::span<const double> window = front->padded_window();
+    if (!write_counted<double>(argv[4], window.size(), window)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
+  return 0;
 }
